CIxoAnimationWidget gives callers no say in how often its frames play. Frames passed in by the caller run once and then hold the last frame, while the timer keeps running and emits loopCompleted on every tick. Frames drawn by the style repeat until stopped.

Let callers set a dynamic property named "loopCount". A positive number plays the frames that many times, then stops on the last frame with isRunning() false. The value -1 repeats them until stopped. An invalid QVariant restores the default. Other values are refused with a warning, and the previous setting stays. Widgets without the property behave as today.

The whole decision about repeating sits in onLoopCompleted, which sets d->current to 0 when d->loops is true and otherwise does nothing. That flag starts as false in the private class and is not something a caller can set. The header's public interface offers frames, frame rate, spinner size, start, stop and fadeOut, but nothing about loops. So the origin of the frames decides the repetition, and the caller has no part in it.

The non-looping case is also awkward. Take three caller frames at the default 12 frames per second, where interval() gives 83 ms. The first tick emits frameChanged(0), the second emits frameChanged(1) and leaves the index at 2, and the third emits loopCompleted. Because d->loops is false, the index stays at 2 and the timer stays on, so the fourth, fifth and every later tick emit loopCompleted again. A caller who wants a short animation to play once has to call stop() from a slot. A caller who wants it to repeat has to call start() from a slot.

I want one setting that covers both needs: a positive number of plays, or -1 for endless repetition. The absence of a setting has to mean exactly what happens today, because the selection widget and the message box form create this widget with an empty list to get the style's spinner, and they depend on it repeating. That is why the private class needs a third state, kLoopDefault with the value 0, in which repeats() simply returns the old loops flag.

The natural form would be a declared property with a getter and a setter, but that belongs in the class declaration, and I want the public class to stay as it is. A dynamic property needs no declaration. It also fits this library, which already exchanges roles with the style through Qt properties on its widgets. Qt sends QEvent::DynamicPropertyChange to the widget when such a property changes, and the widget already overrides event(), so the new value can be picked up there. The cost is that a misspelt property name is silently ignored, so the comment at the top of the file has to state the name and the accepted values.

I considered turning d->loops itself into the counter. That flag is the default for the case where no count is set, though, and overwriting it would lose the information needed when the caller clears the property. Keeping loopCount beside it makes the return to the default trivial: an invalid QVariant maps to kLoopDefault, and the flag applies again.

Counting belongs in onLoopCompleted, where the restart is decided already. It increments loopsDone only when loopCount is positive, so neither the default mode nor endless repetition moves the counter. If repeats() is true, the index goes back to 0 as before. If it is false and a count is set, the frame timer stops and the index is put on the last frame. In the default mode with d->loops false, nothing happens there, which matches the present behaviour.

With the same three frames and loopCount set to 2, the third tick emits loopCompleted, loopsDone becomes 1 and the index returns to 0. The fourth and fifth ticks emit frameChanged(0) and frameChanged(1). The sixth emits loopCompleted a second time, loopsDone becomes 2, the timer stops and the index stays at 2. There is no seventh tick, and isRunning() reports false. With loopCount at -1, the third tick sets the index to 0 and the cycle goes on until stop().

Stopping inside onLoopCompleted rather than after the emit in onFrameChange matters for callers. The widget's own connection is made in its constructor, so its slot runs before any directly connected slot that a caller adds later. Such a slot can therefore test isRunning() to tell the final loop from an earlier one. It can also call start() to play the whole sequence again, and nothing afterwards in onFrameChange stops the timer behind its back, since only repaint() follows.

start() has to reset loopsDone, because otherwise a second start() after a finished run would stop after one further play. The code that redraws the style frames also calls start() when the timer was running, though, and there a reset would be wrong: a spinner limited to three plays would get three fresh ones every time its frames are redrawn. So that place saves loopsDone before start() and puts it back afterwards. The interrupted play begins again from frame 0, as it does now, and the plays already completed stay counted.

Setting a different count while the animation runs resets loopsDone to 0, so the play under way counts as the first of the new count. This keeps the meaning simple and avoids comparing a new limit with progress made under an old one. If the value parses to the count already in force, for example the string "3" after the integer 3, nothing changes and the progress is kept. Setting the property does not start a stopped widget; that remains the job of start().

Refusal needs some care with a dynamic property, because QObject stores the value before the widget sees the event. With 0 or the text "abc", parseLoopCount returns false and a warning names the value. If the code stopped there, property("loopCount") would return a value that is not in force. So readLoopCount writes the previous setting back, or an invalid QVariant when there was none. That causes a nested change event, but the nested call finds a count equal to loopCount and returns at once, so the recursion ends after one step and loopsDone is untouched.

Two frame-list cases deserve a thought. If the list is replaced by a shorter one during the last counted play, the index can lie past the end when the loop completes, and stopping there would leave nothing to paint. Setting the index to frameCount() - 1, with 0 as the lower bound, keeps a real frame on screen. An empty list completes a loop on each tick, because size - 1 is -1, so a counted run over an empty list ends after as many ticks as the count. A static image returns from onFrameChange before any of this, so the count has no effect on it.

The comment in onFrameChange says that a widget which does not loop emits loopCompleted on every tick. That stays true only while no count is set, so it has to be rewritten along with the line at the top of the file about restarting only for style frames. I also have to check that nothing else in the program already uses a property called loopCount on this widget, which is probably the case.

Tests should pin down that a widget with three caller frames and a count of 2 emits loopCompleted exactly twice, ends with isRunning() false, and plays twice again after another start(). Further cases are -1 on caller frames, a count on the style's spinner, a spinner size change in the middle of a counted run, and a cleared property restoring the default. For refusal, setting 4 and then 0 should leave property("loopCount") at 4, and setting 0 on a fresh widget should leave the property invalid.

@@ -4,7 +4,10 @@
  * renders one pixmap per frame index for a colour flag and a size index taken from the spinner
  * size. Each tick of the frame timer advances the current index and repaints, and paintEvent draws
  * that frame centred at the current opacity. When the last frame is reached the widget emits
- * loopCompleted, which it handles itself, restarting from frame 0 only for style frames.
+ * loopCompleted, which it handles itself. By default it then restarts from frame 0 only for style
+ * frames. The dynamic property "loopCount" overrides that for frames of either origin: a positive
+ * number plays them that many times and then stops the frame timer on the last frame, -1 repeats
+ * them until stop is called, and an invalid QVariant brings the default back.
  */
 #include "UI-WidgetLibrary/Application/IxoAnimationWidget.h"
 
@@ -17,6 +20,35 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which a caller chooses how often the frames play.
+constexpr const char* kLoopCountProperty = "loopCount";
+
+// The loop counts that are not a number of plays: no count set, and no end.
+constexpr int kLoopDefault = 0;
+constexpr int kLoopForever = -1;
+
+// Reads a value of the property into count. An invalid value, which is what a cleared property
+// gives, means the default. Returns false, leaving count alone, for anything that is neither a
+// positive number nor -1.
+bool parseLoopCount(const QVariant& value, int* count)
+{
+    if (!value.isValid()) {
+        *count = kLoopDefault;
+        return true;
+    }
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || (parsed < 1 && parsed != kLoopForever))
+        return false;
+    *count = parsed;
+    return true;
+}
+
+} // namespace
 
 class CIxoAnimationWidgetPrivate : public CIxoWidgetPrivate
 {
@@ -28,13 +60,48 @@
 
     // The tick length in milliseconds: 12 frames per second gives 1000 / 12 = 83.
     int interval() const { return 1000 / frameRate; }
+
+    // Whether the loop that has just completed is followed by another one.
+    bool repeats() const
+    {
+        if (loopCount == kLoopDefault)
+            return loops;
+        return loopCount == kLoopForever || loopsDone < loopCount;
+    }
+
+    // Takes over the loopCount property of the widget after it has changed.
+    void readLoopCount()
+    {
+        const QVariant value = owner()->property(kLoopCountProperty);
+        int count = kLoopDefault;
+        if (!parseLoopCount(value, &count)) {
+            qWarning("CIxoAnimationWidget: loopCount \"%s\" refused, keeping the previous setting",
+                     qPrintable(value.toString()));
+            // The property already holds the refused value, so the one in force is written back.
+            // This comes in here once more and ends at the comparison below.
+            owner()->setProperty(kLoopCountProperty,
+                                 loopCount == kLoopDefault ? QVariant() : QVariant(loopCount));
+            return;
+        }
+        if (count == loopCount)
+            return;
+        // A loop under way counts as the first one of the new count.
+        loopCount = count;
+        loopsDone = 0;
+    }
 
     QList<QPixmap> frames;
     int frameRate = 12;
     int current = 0;
     QTimer frameTimer;
     QTimer fadeTimer;
+    // Whether a completed loop starts again while no loop count is set.
     bool loops = false;
+    // The loop count in force: a number of plays, kLoopForever or kLoopDefault.
+    int loopCount = kLoopDefault;
+    // The loops completed since start, or since the count was set. Only a positive loop count
+    // moves it.
+    int loopsDone = 0;
     float opacity = 1.0f;
     // Passed to the style on every frame it draws.
     bool white;
@@ -170,13 +237,18 @@
         option.sizeIndex = sizeIndexOf(d->spinnerSize);
         d->frames.append(style()->standardPixmap(IxoStyle::SP_WaitAnimationFrame, &option, this));
     }
-    if (bWasRunning)
+    if (bWasRunning) {
+        // Redrawn frames begin again at frame 0, but the loops already completed stay counted.
+        const int loopsDone = d->loopsDone;
         start();
+        d->loopsDone = loopsDone;
+    }
 }
 
 void CIxoAnimationWidget::start()
 {
     d->current = 0;
+    d->loopsDone = 0;
     // With no frames the timer stays off, and isRunning reports false.
     if (!d->frames.isEmpty())
         d->frameTimer.start(d->interval());
@@ -201,10 +273,11 @@
     // while running) the loop is complete.
     if (d->current >= d->frames.size() - 1) {
         // With three frames the ticks emit frameChanged(0) and frameChanged(1) while the index
-        // moves to 2, and the next tick emits loopCompleted. The direct connection resets a
-        // looping index to 0 before the repaint below; a widget that does not loop stays on its
-        // last frame and emits this on every tick. An empty list also lands here, since size - 1
-        // is -1.
+        // moves to 2, and the next tick emits loopCompleted. The direct connection to
+        // onLoopCompleted acts before the repaint below: it resets a looping index to 0, or stops
+        // the timer on the last frame once a positive loop count is reached. With no loop count
+        // set, a widget that does not loop stays on its last frame and emits this on every tick.
+        // An empty list also lands here, since size - 1 is -1.
         emit loopCompleted();
     } else {
         emit frameChanged(d->current);
@@ -215,8 +288,18 @@
 
 void CIxoAnimationWidget::onLoopCompleted()
 {
-    if (d->loops)
+    // Connected in the constructor, this runs before the directly connected slots of a caller,
+    // which can therefore tell the last loop by isRunning and may call start again.
+    const bool bCounted = d->loopCount > 0;
+    if (bCounted)
+        ++d->loopsDone;
+    if (d->repeats()) {
         d->current = 0;
+    } else if (bCounted) {
+        d->frameTimer.stop();
+        // The index may lie past the end if the frames were replaced by fewer while running.
+        d->current = qMax(0, frameCount() - 1);
+    }
 }
 
 void CIxoAnimationWidget::onFadeTimeout()
@@ -273,6 +356,12 @@
     // style are kept.
     if (e->type() == QEvent::StyleChange && d->frames.isEmpty())
         loadStyleFrames();
+    // Sent when a dynamic property is set, changed or cleared; only the loop count matters here.
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+        if (change->propertyName() == kLoopCountProperty)
+            d->readLoopCount();
+    }
     return QWidget::event(e);
 }
 
